The support log's machine information says very little about the monitors attached to the machine. The video device lines name only SDL's render drivers, and the mode list reads display 0 only, so a second monitor leaves no trace. Please list each attached display among the video devices with whatever SDL can tell of its name, desktop size, refresh rate and position, so that multi-monitor display problems can be understood from the log.

The video part of `info.devices` is filled from `SDL_GetRenderDriverInfo`, so each line pairs the video driver with a renderer name, such as "x11 : opengl". That describes what SDL can draw with, not what it draws on. The mode list that follows reads display 0 only, as its comment says. With two monitors, the log therefore gives no hint that the second one exists. The game's full-screen window is scaled to the display, so the size and arrangement of the monitors are useful facts when someone reports a wrong picture or a window in an unexpected place.

The place for this is the device list. `SystemInfo` describes `devices` as "driver : device" lines, sound then video, and a monitor fits that form. Adding the other displays' modes to `info.modes` would be worse, because `DisplayMode` holds only width, height and bits per pixel. Modes from two monitors would then run together with no way to tell them apart. A separate field for displays would need a change to the shared header, which this need does not justify. I therefore append the display lines after the render drivers, which keeps the existing lines and their order, and I leave the mode list as it is.

Each line starts with the driver and the display's index, and then adds what SDL answers: the name, the desktop mode's size, its refresh rate and the position from `SDL_GetDisplayBounds`. Each query is tested separately, so a failing one drops only its own part of the line. SDL reports a refresh rate of 0 when it does not know it, and printing "0 Hz" would mislead, so the rate appears only when it is positive. The position can be negative for a monitor to the left of or above the first one, and `std::to_string` prints that correctly. The size comes from the desktop mode rather than from the bounds, because the two can differ when the desktop is scaled.

Take the x11 driver with a second monitor named "Panel", at 2560x1440 and 144 Hz, placed to the right of a 1920-pixel-wide one. The present code adds no line for it. The new code adds "x11 : display 1, Panel, 2560x1440, 144 Hz, at 1920,0". If the name and the refresh rate are both unknown, the same monitor gives "x11 : display 1, 2560x1440, at 1920,0". When SDL cannot count the displays, the count is zero or negative and the loop adds nothing.

A check on the real backend should pin down that there is one such line per display and that these lines come after the render drivers. It should also confirm that an unknown rate leaves out the "Hz" part. The headless backend gives fixed values for its log, so its output should not be affected. The code that writes the log probably prints `devices` line by line, but I still have to check that it sets no limit on their number or length.

@@ -33,6 +33,24 @@
     return LibraryVersion{name, true, {v.major, v.minor, v.patch, 0}};
 }
 
+// The device line of one display, such as "x11 : display 1, Panel, 2560x1440, 144 Hz, at 1920,0".
+// What SDL cannot tell is left out of the line.
+std::string DisplayLine(const std::string& driver, int index) {
+    std::string line = driver + " : display " + std::to_string(index);
+    if (const char* name = SDL_GetDisplayName(index)) line += std::string(", ") + name;
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(index, &desktop) == 0) {
+        line += ", " + std::to_string(desktop.w) + "x" + std::to_string(desktop.h);
+        // SDL gives a rate of 0 when it does not know it.
+        if (desktop.refresh_rate > 0) line += ", " + std::to_string(desktop.refresh_rate) + " Hz";
+    }
+    // The position on the whole desktop; negative left of or above the first display.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) == 0)
+        line += ", at " + std::to_string(bounds.x) + "," + std::to_string(bounds.y);
+    return line;
+}
+
 }  // namespace
 
 // A query that fails only leaves its own entry out, so a log can still be written on a machine
@@ -58,6 +76,10 @@
         if (SDL_GetRenderDriverInfo(i, &r) == 0 && r.name)
             info.devices.push_back(std::string(video ? video : "video") + " : " + r.name);
     }
+    // One line for each attached display, since the mode list below tells of the first alone.
+    // When SDL cannot count them, the count is not positive and no line is added.
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i)
+        info.devices.push_back(DisplayLine(video ? video : "video", i));
 
     // Reads display 0 only, and a negative count on error skips the loop. SDL counts only the
     // colour bits of some formats, so a 32-bit XRGB mode is listed as 24.
